The mission countdown looks the same with five seconds left as with fifty, so a player watching the road easily misses that time is nearly up. From 10 down, make each number appear at full strength and fade until the next one replaces it, while staying readable. Above 10, and once time has run out, the label should be fully opaque. The numbers themselves must not change.

On a counted frame, `countDown` subtracts `eng::Time::deltaTime()` from `timer`, rounds the result with `std::lround`, raises a negative value to 0 and writes it to `timerText->text`. The text is the only property of the label it sets, so the last seconds have no visual emphasis until the time-up panel opens. Both `GameControl::onFrame` and `uiButtons::onFrame` call this function, so one change here covers the route and the parking missions.

I want a cue that needs no memory, because `countDown` only receives the timer, the `running` flag and two handles. Tinting the label red would mean remembering its scene colour in order to restore it, and there is no place here to keep that. Opacity can be computed from `timer` and the number shown, so I set just `color.a` and leave red, green and blue alone. `Graphic` documents `color` with its alpha as part of what is drawn, so the renderer should need no change.

The fade has to follow the rounding. `std::lround` moves to the next number at the half second, so the number n is on screen from about n + 0.5 down to n - 0.5. Its age is therefore `shown + 0.5 - timer`, which runs from 0 to 1, and the alpha is 1 minus 0.65 times that age. Each number from 10 down to 1 starts at 1 and ends near 0.35, which should still be readable. If I faded on the fractional part of `timer` instead, the jump back to full opacity would come half a second away from the change of number. The number 10 also starts at 1, so there is no visible step when the fade begins.

Take a `timer` of 3.32 and a frame of 0.02 s. Today the label reads "3" and its alpha is untouched. With the change it still reads "3", the age is 0.2 and the alpha is 0.87. With a `timer` of 0.01 and the same frame, the timer ends at -0.01: the label reads "0" as it does now, and the alpha is 1, so the final 0 is not left half faded behind the time-up panel. At 42.3 s the label reads "42" with alpha 1.

I write the alpha above 10 as well, so that a label whose timer is raised in the middle of a fade recovers on the next counted frame. The cost is that a label given a lower alpha in its scene becomes opaque. The default is 1, so this probably affects no label, but the scene files are worth checking. A test should pin the alpha above 10, shortly after a number changes, shortly before the next change and on the crossing frame, and it should check that the text and the other colour channels stay as they are.

@@ -19,6 +19,26 @@
 #include "world/LevelContent.h"
 
 namespace mission {
+
+namespace {
+
+// The countdown fades its numbers from this one down.
+constexpr long kLastSeconds = 10;
+// The opacity a fading number has lost by the time the next one replaces it.
+constexpr float kFade = 0.65f;
+
+// Opacity of the countdown label while it shows the number `shown` for `timer` seconds left. In the
+// last seconds each number appears in full and fades until the next; otherwise, and once the time
+// is up, the label is opaque.
+float labelAlpha(float timer, long shown) {
+  if (timer <= 0.f || shown > kLastSeconds) return 1.f;
+  // Rounding changes the number at the half second, so n is shown from n + 0.5 down to n - 0.5 and
+  // its age runs from 0 to 1.
+  const float age = static_cast<float>(shown) + 0.5f - timer;
+  return 1.f - kFade * age;
+}
+
+}  // namespace
 
 eng::GameObject* at(const std::vector<eng::Handle<eng::GameObject>>& v, int i) {
   // Out-of-range indexes give null, so callers can pass a level number minus one without checking
@@ -80,8 +100,12 @@
   timer -= eng::Time::deltaTime();
   if (timerText) {
     // Whole seconds; the crossing frame shows 0 rather than "-0".
-    const long shown = std::lround(timer);
-    timerText->text = std::to_string(shown < 0 ? 0 : shown);
+    const long rounded = std::lround(timer);
+    const long shown = rounded < 0 ? 0 : rounded;
+    timerText->text = std::to_string(shown);
+    // Set above the last seconds too, so a label whose time is raised in the middle of a fade is
+    // drawn in full again.
+    timerText->color.a = labelAlpha(timer, shown);
   }
   if (timer <= 0.f) eng::setActive(addTime, true);
 }
